Some of the tests for modal runs ended from outside can pass, or keep running, without showing what they claim. A kind of run that returns its expected answer without ever being shown passes. When the "Quillaro" box found is not the one the name dialog owns, the test gives up on it silently and leaves the runs open. Closing the sheet under a dialog does not check that the sheet outlives that dialog. Each of these cases should end in a plain failure, so that a regression in ending modal runs is caught here.

I start with the loop over `kinds`, because it can pass for the wrong reason. After `kind.run()` it checks the answer, `script.Failed()`, `ModalRunsActive()` and `FindDialog(kind.caption)`. None of these says that the script's step ever acted. `Failed()` becomes true only when a step waits past its timeout, and a run that returns at once gives the timer no chance to reach that.

The per-button sheet shows this best. `RunModalPropertySheet` is documented to give `IDCANCEL` both when the sheet is ended from outside and when the sheet cannot be made. Suppose it cannot be made: `kind.run()` gives `IDCANCEL`, which equals `kind.answer`. `Failed()` is false, no run is active and no window has the caption " ボタン 2", so every present check passes although `EndAllModalRuns` was never called. With `EXPECT_TRUE(script.Done())` the same input fails, because the step is still queued. When the step does act, it acts from inside the run's own loop, so it has finished before `kind.run()` returns and `Done()` is true.

The second weakness is in the step for the "Quillaro" box. Its first line returns when the box's owner is not the window that `FindDialog("名前入力")` gives. By then the script has already picked the window, so the step counts as carried out. With no step left to wait, the script's timeout no longer applies, and nobody calls `EndAllModalRuns`. The name dialog's loop runs nested inside `PumpUntil`, so the 5000 ms limit of `PumpUntil` probably cannot take effect either until that loop returns. The outcome is a test that sits there instead of one that fails.

The ownership condition therefore belongs in what the step waits for, not in what it does. `Script::Add` takes exactly such a `ready` function, so I move the check into `boxOfNameDialog`. If the box found belongs to some other window, the present lines consume the step and leave the dialog open. With the new lines `boxOfNameDialog` gives `nullptr`, the step keeps waiting, and after its timeout the script fails and ends every run. I considered replacing the silent `return` with an `ADD_FAILURE` plus a call to `EndAllModalRuns`, but that would fail on a window that merely appears earlier, and it would repeat what the script already does on a timeout.

`boxOfNameDialog` also requires both windows to exist. The present comparison would accept an unowned box while no name dialog is found, since both sides would be null. That is unlikely, but the condition should say what it means. The action no longer needs the box itself, so its parameter loses its name.

The third weakness is in the test that closes the sheet while a dialog runs. It waits until the script is done and the sheet is no longer open, then checks that the window has gone. All of that also holds if `Close` destroys the sheet at once and takes the dialog down with it. The contract of `Close` is that the runs are ended first and the window goes once they have all returned, and this test is the natural place to hold it to that.

I pin this down in two ways. Right after `sheet.Close()`, still inside the dialog's loop, the sheet's window must exist, because the dialog cannot have returned yet. At the end, the captions of the destroyed windows must be the dialog's followed by the sheet's. If `Close` destroyed the sheet immediately, the first check would fail, and the sheet's title would probably come first in the record as well. I read the title with `TextOf(window)` while the sheet is open, so the test does not depend on its wording.

The order check needs the `WH_CBT` hook that only the first test installs today. Copying the install, clear and unhook calls into a second test would work, but then each test has to remember the unhook on every way out. A small `DestroyedRecorder` clears `g_destroyed`, installs the hook and removes it when it goes out of scope. It also expects the hook to be installed, so a failed `SetWindowsHookExW` is reported as such and not as a puzzling empty list.

One consequence is that in the first test the hook now stays until the test ends, where before it was removed ahead of the final checks. That does no harm: `g_destroyed` is compared right after the runs have returned, and anything destroyed later is only appended after that comparison. The next recorder starts from an empty list.

Everything I add rests on documented behaviour: the answers of ended runs, the script's timeout and the order in which `Close` works. The existing expectations all stay as they are. What I do not solve is a run that ignores `EndAllModalRuns` altogether, because the script's own timeout relies on the same call to get out.

@@ -48,6 +48,24 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Fills g_destroyed, from empty, for as long as it lives.
+class DestroyedRecorder {
+ public:
+  DestroyedRecorder() {
+    g_destroyed.clear();
+    hook_ = ::SetWindowsHookExW(WH_CBT, &RecordDestroyed, nullptr, ::GetCurrentThreadId());
+    EXPECT_NE(hook_, nullptr);
+  }
+  ~DestroyedRecorder() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+  }
+  DestroyedRecorder(const DestroyedRecorder&) = delete;
+  DestroyedRecorder& operator=(const DestroyedRecorder&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
+
 class ModalRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,16 +94,22 @@
   HWND window = Open(MainSheetModel::kButtonPage);
   ASSERT_NE(window, nullptr);
   HWND page = CurrentPage(window);
-  HHOOK hook = ::SetWindowsHookExW(WH_CBT, &RecordDestroyed, nullptr, ::GetCurrentThreadId());
-  g_destroyed.clear();
+  DestroyedRecorder recorder;
   int refused = 0;
+  // The message box the name dialog owns. While there is only another window of that caption
+  // the step waits, so that the script fails and ends the runs instead of leaving them open.
+  const auto boxOfNameDialog = []() -> HWND {
+    HWND name = FindDialog("名前入力");
+    HWND box = FindDialog("Quillaro");
+    if (name == nullptr || box == nullptr || ::GetWindow(box, GW_OWNER) != name) return nullptr;
+    return box;
+  };
   Script script;
   script.OnDialog("名前入力", [](HWND w) {
     TypeText(w, InputNameIds::IDC_NAME, "");
     PostClick(w, IDOK);
   });
-  script.OnDialog("Quillaro", [&](HWND box) {
-    if (::GetWindow(box, GW_OWNER) != FindDialog("名前入力")) return;
+  script.Add(boxOfNameDialog, [&](HWND) {
     EXPECT_TRUE(SettingsSheet::ModalRunsActive());
     // Modal to the windows that asked only: the main frame (the tray) still works.
     EXPECT_TRUE(::IsWindowEnabled(frame));
@@ -99,7 +123,6 @@
   PostClick(page, ButtonPageIds::IDC_COPY);
   EXPECT_TRUE(PumpUntil([&] { return script.Done() && !SettingsSheet::ModalRunsActive(); }));
   EXPECT_FALSE(script.Failed()) << script.Failure();
-  ::UnhookWindowsHookEx(hook);
   EXPECT_EQ(refused, IDCANCEL);
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"Quillaro", "名前入力"}));
   EXPECT_EQ(f.settings.Favourite(), "新規設定");
@@ -143,6 +166,9 @@
     Script script;
     script.OnDialog(kind.caption, [](HWND) { EXPECT_TRUE(SettingsSheet::EndAllModalRuns()); });
     EXPECT_EQ(kind.run(), kind.answer);
+    // The run was shown and ended by the script: one that cannot be made may give the same
+    // answer at once.
+    EXPECT_TRUE(script.Done());
     EXPECT_FALSE(script.Failed()) << script.Failure();
     EXPECT_FALSE(SettingsSheet::ModalRunsActive());
     EXPECT_EQ(FindDialog(kind.caption), nullptr);
@@ -162,6 +188,8 @@
   ASSERT_NE(window, nullptr);
   HWND page = CurrentPage(window);
   f.storage.SaveLastActivePage(MainSheetModel::kButtonPage);
+  const std::string title = TextOf(window);
+  DestroyedRecorder recorder;
   Script script;
   script.OnDialog("マウス移動 - デジタルモードの設定", [&](HWND w) {
     HWND slider = ::GetDlgItem(w, StickDialogIds::kSpeedSlider);
@@ -170,12 +198,16 @@
     MouseClick(slider, channel.right - 2, (channel.top + channel.bottom) / 2);
     EXPECT_NE(f.settings.StickOption().m_iDRel_Speed, before.m_iDRel_Speed);  // being tried
     sheet.Close();
+    EXPECT_TRUE(::IsWindow(window));  // the dialog has not returned yet
     EXPECT_EQ(f.storage.LoadLastActivePage(), MainSheetModel::kStickPage);
   });
   PostClick(page, StickPageIds::kSetDigital);
   EXPECT_TRUE(PumpUntil([&] { return script.Done() && !sheet.IsOpen(); }));
   EXPECT_FALSE(script.Failed()) << script.Failure();
   EXPECT_FALSE(::IsWindow(window));
+  // The dialog first, then the sheet that owned it.
+  EXPECT_EQ(g_destroyed,
+            (std::vector<std::string>{"マウス移動 - デジタルモードの設定", title}));
   EXPECT_FALSE(SettingsSheet::ModalRunsActive());
   EXPECT_EQ(f.settings.StickOption().m_iDRel_Speed, before.m_iDRel_Speed);
   EXPECT_EQ(f.SavedStick().m_iDRel_Speed, before.m_iDRel_Speed);
